When a user picks an exam date to change or delete an assessment, the hub says nothing about what that assessment holds. A deletion is confirmed on the date alone, and while tests are filled in one by one nobody can see which are still missing. Once the date is settled for an include, change or deletion, show under the test buttons which tests and body composition are recorded, which are recorded but not offered now, and which offered ones have no record. Keep this current after a test or protocol screen closes. If it cannot be read, say so there without blocking the work.

In the present code, the exam date leads straight to the next action. In `dateChosen()`, the branch for `HubMode::Exclusion` enables the confirm button, gives it the focus and returns. The other branch calls `offerTests()`, which enables the buttons that the settings and the releases allow. Neither branch tells the user anything about the assessment behind that date.

For a deletion this is a real weakness. The date is the only thing the user has to go on when clicking the confirm button, and a student can have several dates. Picking the neighbouring date looks the same on the screen as picking the right one. A list of the recorded tests gives the user something to recognise before an action that is presumably final.

For an include or a change, the gap is smaller but it comes up all the time. An assessment is filled in test by test, and `openTest()` runs the screen and then does nothing more. An enabled button means only that the test may be opened. To learn whether it already has a record, the user has to open its screen and look.

The data for the answer exists already. `AssessmentRecord::read()` reads one assessment for a student and a date, and `rows()` returns the rows of a given table. Each `TestInfo` names its table in `table`, and `protocolMarkers()` has a value only when there is a body composition row. I therefore prefer this route to writing one query per table in the hub, because the hub would then have to know the key columns of every test table. The price is that the record also reads things that this display does not need, such as photos and histories, so I hold a `WaitCursor` during the read.

I considered showing the information on the buttons themselves, through the icon or the tooltip. The buttons carry no text, and a tooltip appears only under the mouse, so a user about to delete would probably never see it. A message box is worse, because it would interrupt each choice of a date. A plain line of text under the second row of buttons is always in view and asks for no click.

The hub's class declaration should stay as it is, so the display cannot become a new member. I make it a small `QLabel` subclass in the unnamed namespace, holding references to the connection, the companion, the context and the list of test buttons. The free function `contentsLabel()` finds it by object name, much as `tool()` finds buttons. It looks for a `QLabel` and then casts, because the subclass has no `Q_OBJECT` and `findChild` should not be asked for its type. That cast is safe as long as the object name is used only once in the hub.

The text sorts each test into at most one of three groups. A recorded test whose button is enabled is listed under "Registrados". A recorded test whose button is disabled is listed under "Registrados, mas não oferecidos", which explains why a test named there cannot be opened. A test without a record is listed under "Ainda sem registro" only if its button is enabled, since listing tests that the gym does not use would be noise. The names come from the button tooltips, so the line and the buttons use the same words.

The deletion mode needs one exception. No test is offered there, so by the plain rule everything recorded would fall into the second group, which would mislead. When the mode is `Exclusion`, every recorded test goes under "Registrados". The third group stays empty by itself, because no button is enabled in that mode.

The order of the calls matters, because the groups depend on which buttons are enabled. The refresh belongs at the end of `offerTests()`, after the test buttons and `SBCOMPOSICAOCORPORAL` have their final state. The deletion branch never reaches `offerTests()`, so it needs its own refresh, and I place that before the confirm button is enabled. `openTest()` and `openProtocol()` refresh once their screen has run, and only if a screen was opened at all. In `openProtocol()` the call to `unchoose()` still runs in either case.

An include starts without a stored assessment, so the first read ends in `NotFound` naming "Exame". That is the normal start and not a failure, so it counts as an assessment that holds nothing. `NotFound` can also name the student table, and I let that case through as a failure, because "nothing recorded" would then be a guess.

Any other `DataError` puts a sentence in the line saying that the recorded tests could not be read. I do not show a message box for it. The line is an aid, and a failure to read one unrelated table must not stop the user from opening a test or confirming a deletion. `showPhoto()` probably follows the same idea when a photo cannot be read. The line must also disappear with the state it describes, so `disableTests()` clears and hides it. That function is probably the shared step for entering a mode and for returning to the choice of a student, which I still have to check.

Take a change on a date with rows for two tests whose tooltips are, say, "Anamnese" and "Perimetria", where the settings offer "Anamnese" and "Wells" but not "Perimetria", and body composition is neither offered nor recorded. Today the user sees two enabled buttons and nothing else. With the new code the line reads "Registrados: Anamnese", then "Registrados, mas não oferecidos: Perimetria", then "Ainda sem registro: Wells". If "Wells" is then opened and confirmed, the line becomes "Registrados: Anamnese, Wells" and the third group is gone.

For a deletion on the same date, the present code only enables the confirm button. The new code first shows "Registrados: Anamnese, Perimetria" and then enables it. If the date has a header row but no test rows, the line says "Nenhum teste registrado nesta avaliação.", which tells the user that little is lost. One thing to check is whether any test names the header table as its `table`, because such a test would then count as recorded for every stored assessment.

A test should pin down the three groups for a change, the single group for a deletion, and the start of an include, where every offered test is without a record. It should also store a row through a test screen and check that the line follows. Another case should make the record unreadable and check that the sentence appears, that no message box is shown and that the confirm button is still enabled. Finally, returning to the choice of a student should leave the line hidden and empty.

@@ -5,12 +5,15 @@
  * panel and disables every command. The command then fills the date combo. offerTests() enables
  * only the test buttons that the Moxcvar settings and the two releases allow. Test and protocol
  * screens are built from the shared m_context, so it must be complete before a test button is
- * enabled. backToChoosing() and clear() undo all of this. open() runs once, on the first show, and
- * must succeed before any other step.
+ * enabled. Once the exam date is settled, the contents line under the test buttons names what the
+ * assessment of that date holds; it is read again after each test or protocol screen, and
+ * disableTests() takes it away. backToChoosing() and clear() undo all of this. open() runs once,
+ * on the first show, and must succeed before any other step.
  */
 #include "gui/assessment/AssessmentHub.h"
 
 #include "data/AssessmentPurge.h"
+#include "data/AssessmentRecord.h"
 #include "data/Connection.h"
 #include "data/DataError.h"
 #include "data/StoredDay.h"
@@ -66,6 +69,129 @@
 // and where it is compared.
 const QString Deleting = QStringLiteral("EXCLUSÃO DE DADOS CLINICOS");
 const QString Viewing = QStringLiteral("Visualizar Avaliação");
+
+// The object name by which contentsLabel() finds the contents line again.
+const QString ContentsName = QStringLiteral("LBLCONTEUDOEXAME");
+
+// What one assessment holds: the tests with rows of their own and whether there is a body
+// composition.
+struct Contents {
+    QVector<assessment::Test> tests;
+    bool bodyComposition = false;
+};
+
+// Reads what the assessment of the context's student and exam date holds. An assessment that is
+// not stored yet, as at the start of an include, holds nothing. Throws a DataError for every other
+// failure, also when it is the student that is not found.
+Contents readContents(Connection& own, const Companion& companion,
+                      const AssessmentContext& context)
+{
+    Contents contents;
+    try {
+        const AssessmentRecord record =
+            AssessmentRecord::read(own, companion, context.number, context.examDate);
+        for (const assessment::Test test : assessment::hubTests()) {
+            const QString table = QString::fromUtf8(assessment::info(test).table);
+            if (!record.rows(table).isEmpty())
+                contents.tests << test;
+        }
+        contents.bodyComposition = record.protocolMarkers().has_value();
+    } catch (const NotFound& error) {
+        if (error.table() != QStringLiteral("Exame"))
+            throw;
+    }
+    return contents;
+}
+
+// The contents line under the test buttons. It tells which tests the assessment holds and which
+// of the offered ones it still lacks, each named by the tooltip of its button. It only refers to
+// the hub's context and buttons, so refresh() always describes their present state.
+class ContentsLabel : public QLabel {
+public:
+    using TestButtons = QVector<QPair<assessment::Test, QToolButton*>>;
+
+    ContentsLabel(Connection& own, const Companion& companion, const AssessmentContext& context,
+                  const TestButtons& buttons, const QToolButton* body, QWidget* parent)
+        : QLabel(parent)
+        , m_own(own)
+        , m_companion(companion)
+        , m_context(context)
+        , m_buttons(buttons)
+        , m_body(body)
+    {
+        setObjectName(ContentsName);
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        hide();
+    }
+
+    // Reads the assessment again and shows the line. A failure is told in the line itself and not
+    // in a message box: the line is an aid and must not stop a test or a deletion.
+    void refresh()
+    {
+        try {
+            const WaitCursor waiting;
+            setText(describe(readContents(m_own, m_companion, m_context)));
+        } catch (const DataError&) {
+            setText(QStringLiteral("Não foi possível ler os testes registrados nesta avaliação."));
+        }
+        show();
+    }
+
+    void dismiss()
+    {
+        clear();
+        hide();
+    }
+
+private:
+    // One line of text for each group that has a test. The groups depend on which buttons are
+    // enabled, so the tests must have been offered before.
+    QString describe(const Contents& contents) const
+    {
+        // No test is offered for a deletion, so there a disabled button says nothing about a test.
+        const bool deleting = m_context.mode == assessment::HubMode::Exclusion;
+        QStringList held;
+        QStringList notOffered;
+        QStringList missing;
+        const auto place = [&](const QToolButton* button, bool recorded) {
+            if (recorded && (deleting || button->isEnabled()))
+                held << button->toolTip();
+            else if (recorded)
+                notOffered << button->toolTip();
+            else if (button->isEnabled())
+                missing << button->toolTip();
+        };
+        for (const auto& [test, button] : m_buttons)
+            place(button, contents.tests.contains(test));
+        place(m_body, contents.bodyComposition);
+
+        QStringList lines;
+        const auto addGroup = [&lines](const QString& caption, const QStringList& names) {
+            if (!names.isEmpty())
+                lines << caption + QStringLiteral(": ") + names.join(QStringLiteral(", "));
+        };
+        if (held.isEmpty() && notOffered.isEmpty())
+            lines << QStringLiteral("Nenhum teste registrado nesta avaliação.");
+        addGroup(QStringLiteral("Registrados"), held);
+        addGroup(QStringLiteral("Registrados, mas não oferecidos"), notOffered);
+        addGroup(QStringLiteral("Ainda sem registro"), missing);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    Connection& m_own;
+    const Companion& m_companion;
+    const AssessmentContext& m_context;
+    const TestButtons& m_buttons; // in the hub's order
+    const QToolButton* m_body;
+};
+
+// The hub's contents line, made once by toolBar(). It is looked up as a QLabel because
+// ContentsLabel has no meta-object of its own; the name belongs to no other label.
+ContentsLabel& contentsLabel(const AssessmentHub& hub)
+{
+    return *static_cast<ContentsLabel*>(hub.findChild<QLabel*>(ContentsName));
+}
 
 } // namespace
 
@@ -164,7 +290,8 @@
 
 AssessmentHub::~AssessmentHub() = default;
 
-// Builds two rows. The first holds the command buttons, driven by a table of member-function
+// Builds two rows of buttons and, under them, the contents line, which stays hidden until an exam
+// date is settled. The first row holds the command buttons, driven by a table of member-function
 // pointers. The second holds the exam date, the Corvun button, one button per hub test and the
 // body composition button.
 QWidget* AssessmentHub::toolBar()
@@ -248,6 +375,9 @@
     // screen through openProtocol().
     connect(body, &QToolButton::clicked, this, [this] { m_protocols->show(); });
     row->addStretch();
+    // Under the buttons it speaks of; it takes no room while it is hidden.
+    rows->addWidget(new ContentsLabel(m_window.ownConnection(), m_companion, m_context, m_tests,
+                                      body, bar));
     return bar;
 }
 
@@ -570,6 +700,8 @@
     m_dates->setEnabled(false);
     // Deleting needs only the date; confirming is then a separate click on the student panel.
     if (m_context.mode == assessment::HubMode::Exclusion) {
+        // What the assessment holds is on the screen before its deletion can be confirmed.
+        contentsLabel(*this).refresh();
         m_fixed->confirmButton()->setEnabled(true);
         m_fixed->confirmButton()->setFocus();
         return;
@@ -733,22 +865,29 @@
     }
     tool("SBCOMPOSICAOCORPORAL")->setEnabled(offered.bodyComposition);
     m_protocols->offer(offered.bodyComposition ? offered.protocols : QStringList());
+    // Last, because the contents line sorts the tests by which buttons are enabled.
+    contentsLabel(*this).refresh();
 }
 
 void AssessmentHub::openTest(assessment::Test test)
 {
     m_protocols->hide();
-    // A null screen from the factory opens nothing; the screen is destroyed when run() returns.
+    // A null screen from the factory opens nothing, and then nothing can have been recorded. The
+    // screen is destroyed at the end of the block.
     if (const std::unique_ptr<TestScreen> screen =
-            testScreen(test, m_window, m_companion, m_context))
+            testScreen(test, m_window, m_companion, m_context)) {
         screen->run();
+        contentsLabel(*this).refresh();
+    }
 }
 
 void AssessmentHub::openProtocol(const QString& choice)
 {
     if (const std::unique_ptr<TestScreen> screen =
-            protocolScreen(choice, m_window, m_companion, m_context))
+            protocolScreen(choice, m_window, m_companion, m_context)) {
         screen->run();
+        contentsLabel(*this).refresh();
+    }
     // Runs whether or not a screen opened.
     m_protocols->unchoose();
 }
@@ -799,6 +938,8 @@
         button->setEnabled(false);
     tool("SBCOMPOSICAOCORPORAL")->setEnabled(false);
     m_protocols->disableAll();
+    // Without an exam date there is no assessment to describe.
+    contentsLabel(*this).dismiss();
 }
 
 QToolButton* AssessmentHub::tool(const char* name) const
